The view blocking benchmark prints a single longest event-loop gap for each view, so a bad figure does not say whether starting the work, waiting for the worker or taking over the result held the user-interface thread. A hold at the very end can be missed entirely. If a view refuses to start, the benchmark still prints a tiny gap and exits with success, which looks like an excellent result. Show the three parts beside the longest gap, always count the final stretch, and report a view that does not start on standard error with exit status 1, still measuring the other view.

longestGap folds everything into one number. The time of the start() call, each gap between ticks of the 5 ms timer, and whatever the timer sees around the end of the work all go through std::max into the same longest. When the printed gap is large, the reader cannot tell which code to look at. A slow start points at preparation on the user-interface thread, while a slow end points at the handling of the finished result. These call for different repairs, so the benchmark should keep them apart.

The end of the measurement also has a hole. The loop stops as soon as busy() is false, and longestGap then reads the total and returns. Nothing compares the time since the last tick with longest at that point. The result reaches the view inside processEvents, because the worker's completion has to be handled on the user-interface thread. Whether that handling is counted therefore depends on whether the timer's handler also runs before that same processEvents call returns. That is up to the event dispatcher, and a benchmark should not rest on it.

The third weakness is that main ignores what calculate() and drawSection() return. Both return false, with a status message, when the work cannot start. In that case computing() is presumably false straight away, the loop body does not run, and the printed line shows almost no work and almost no gap. The status text at the end of the line may give the reason, but the numbers look excellent and the program returns 0. A script that runs the benchmark would take this for a pass.

I replace the double and its output parameter with a small struct, Hold, which carries started, start, working, result and total. The measuring function, now measureHold, has one local lambda, mark, which takes the time since the last mark, keeps the larger value in the field it is given and restarts the clock. The start call is marked into start, and one last mark after the loop goes into result. The longest gap is the maximum of the three parts, so the headline figure keeps its meaning and now includes the final stretch.

The tick handler needs some care. A tick can fire after the result has been taken over but before processEvents returns, and the gap it closes then contains the result handling. If every tick counted as working, that hold would be blamed on the wrong part. So the handler asks busy(): while the view still works, the gap goes to working, and otherwise it goes to result. The result part can include a few milliseconds of ordinary waiting since the previous tick, which is acceptable because the working gaps have the same granularity. A repaint that the view only schedules for later probably falls outside the measurement, as it does today.

Suppose the last tick comes 2 ms before the completion is handled, the handling takes 40 ms, and no tick follows before processEvents returns. If the earlier gaps peaked at 6.0 ms and the start took 3.0 ms, the present code prints a longest gap of 6.0 ms. The new code prints 42.0 ms with start 3.0, working 6.0 and result 42.0. If a tick does follow within the same call, the present code prints about 42 ms without saying where it belongs, and the new code still puts it under result.

Now suppose powder.calculate() returns false. Today the output is a powder line with about 0 ms of work, and the exit status stays 0. With the change, measureHold returns right after the start with started false, and printHold writes "powder view did not start:" and the status text to standard error. The zone view is still measured, because its figure is useful on its own, and main then returns 1. For the zone line I call printHold before combining with ok, so an earlier failure does not short-circuit the printing.

I considered simply printing the three figures from inside the measuring function, but it knows neither the view's name nor its status text, and the status has to be read after the work. More output parameters beside total would make both calls harder to read. The struct keeps the measuring apart from the printing, and both views share one format string instead of repeating it. The std::max over three values uses an initializer list, so I include algorithm explicitly instead of relying on another header for it.

The program is a benchmark with timings that depend on the machine, so a test should not pin the milliseconds. What can be checked is that the longest gap equals the largest of the three parts, that a start returning false gives the standard error line and status 1, and that the other view's line still appears. Anything that parses the output has to accept the bracketed parts after the longest gap; the beginning of each line and the status text at its end keep their form.

@@ -1,12 +1,14 @@
 // How long the powder and zone-axis views hold the user-interface thread while they work
 // out a large pattern (icosahedral a = 4.46891, qi max 6): a 5 ms timer records the longest
-// gap between its ticks from the start of the work to its result.
+// gap between its ticks from the start of the work to its result, and which part held the
+// thread: the start, the work or the result. Ends with 1 when a view does not start.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 #include "app/calculation_document.h"
@@ -19,26 +21,50 @@
 
 namespace {
 
-/** The longest gap (ms) between timer ticks while `busy` says the view works. */
+/** The longest holds (ms) of the user-interface thread in each part of a view's work. */
+struct Hold {
+    bool started = false;
+    double start = 0.0;    // the call that starts the work
+    double working = 0.0;  // between ticks while the view works
+    double result = 0.0;   // from the last tick of the work on, the result taken over
+    double total = 0.0;    // the whole work
+};
+
+/** Measures the work `start` begins (false: it cannot) while `busy` says the view works. */
 template <class Start, class Busy>
-double longestGap(Start start, Busy busy, double& total) {
+Hold measureHold(Start start, Busy busy) {
     QElapsedTimer clock, since;
-    double longest = 0.0;
+    Hold hold;
     QTimer tick;
     tick.setInterval(5);
-    QObject::connect(&tick, &QTimer::timeout, [&] {
+    const auto mark = [&](double& longest) {
         longest = std::max(longest, since.nsecsElapsed() / 1e6);
         since.restart();
-    });
+    };
+    QObject::connect(&tick, &QTimer::timeout, [&] { mark(busy() ? hold.working : hold.result); });
     clock.start();
     since.start();
     tick.start();
-    start();
-    longest = std::max(longest, since.nsecsElapsed() / 1e6);  // the start itself
-    since.restart();
+    hold.started = start();
+    mark(hold.start);
+    if (!hold.started) return hold;
     while (busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-    total = clock.nsecsElapsed() / 1e6;
-    return longest;
+    mark(hold.result);  // no tick need have come after the result
+    hold.total = clock.nsecsElapsed() / 1e6;
+    return hold;
+}
+
+/** Prints the line of one view; false (and its status on stderr) when it did not start. */
+bool printHold(const char* view, const Hold& hold, const QString& status) {
+    if (!hold.started) {
+        std::fprintf(stderr, "%s view did not start: %s\n", view, qPrintable(status));
+        return false;
+    }
+    std::printf("%s view: %.0f ms of work, longest event-loop gap %.1f ms "
+                "(start %.1f, working %.1f, result %.1f); %s\n",
+                view, hold.total, std::max({hold.start, hold.working, hold.result}), hold.start,
+                hold.working, hold.result, qPrintable(status));
+    return true;
 }
 
 }  // namespace
@@ -67,17 +93,14 @@
 
     PowderWindow powder(context);
     powder.show();
-    double total = 0.0;
-    double gap = longestGap([&] { powder.calculate(); }, [&] { return powder.computing(); }, total);
-    std::printf("powder view: %.0f ms of work, longest event-loop gap %.1f ms; %s\n", total, gap,
-                qPrintable(powder.statusText()));
+    Hold hold = measureHold([&] { return powder.calculate(); }, [&] { return powder.computing(); });
+    bool ok = printHold("powder", hold, powder.statusText());
     powder.hide();
 
     ZoneAxisWindow zone(context);
     zone.show();
     zone.waitForSection();
-    gap = longestGap([&] { zone.drawSection(); }, [&] { return zone.computing(); }, total);
-    std::printf("zone view: %.0f ms of work, longest event-loop gap %.1f ms; %s\n", total, gap,
-                qPrintable(zone.statusText()));
-    return 0;
+    hold = measureHold([&] { return zone.drawSection(); }, [&] { return zone.computing(); });
+    ok = printHold("zone", hold, zone.statusText()) && ok;
+    return ok ? 0 : 1;
 }
